The tests for ending a device's backend judge `endSignalFor` at single moments, and each row supplies by hand how long ago SIGTERM was sent. They don't show that repeated questions lead from SIGTERM to SIGKILL at the right times, with each signal sent once. We want that sequence checked over a stretch of time, including for a backend that connects after being asked to end. Please also cover a cancelled backend that has spoken and ignores SIGTERM, and a needless connection attempt in a cancelled job. A mistake here could leave a printer blocked.

`endSignalFor` is a pure decision: it takes a `DeviceView` and returns SIGTERM, SIGKILL or no signal. It remembers nothing, so whoever uses it has to note when SIGTERM went out and pass the elapsed time back in `sinceEndAsked`. The behaviour that matters to a user therefore comes from a series of answers, each depending on what was done with the earlier ones.

The present table covers single moments. The row "and was asked just now" sets `sinceCancelled` to 20'001 ms and `sinceEndAsked` to 0 ms and expects no signal, while "but not for ever" sets 23 s and 2001 ms and expects SIGKILL. Both are useful, but the elapsed times are chosen by hand. No row derives `sinceEndAsked` from a SIGTERM that the function itself has just requested.

That leaves room for a mistake between the probed moments. If SIGTERM were requested again at some point in the two seconds of grace, a caller that restarts its clock on every SIGTERM would put off SIGKILL. The rows at 0 ms and 2 s could still pass. I have no sign that the function does this; the point is that the tests should notice if it ever starts to.

Two combinations are also missing from the rows. Among those that set `sinceEndAsked`, none sets `hasSpoken` on a cancelled device, so nothing there says that an earlier status record does not protect it from SIGKILL. The rows about connecting for nothing do not combine that state with a cancellation either. The comment states both rules in general terms, so each deserves an explicit row.

The smallest answer would be more rows at more moments, but however many I add, the table still supplies the history instead of deriving it. I prefer a small helper, `signalsWithin`, that asks once a millisecond, records each signal with its time, and feeds the time since the last SIGTERM back into the next view. It stops at SIGKILL, because a killed process needs no further signals.

The device can change while time passes, so a fixed `DeviceView` is not enough. Each case supplies a function from the current time to a view, held in a `std::function`. That lets a job become over after one second, or a connection succeed after one second, without the helper knowing about either. The helper itself only fills in `sinceEndAsked`, and only once SIGTERM has been recorded.

For a cancelled device that has spoken, the view at each moment has `sinceCancelled` equal to the time walked so far. At 20'000 ms the limit is not yet exceeded, and at 20'001 ms the answer should be SIGTERM. From there `sinceEndAsked` starts at zero, so 22'001 ms is still exactly 2 s and gets no signal, while 22'002 ms gives 2001 ms and SIGKILL. The present row reaches SIGKILL with a hand-picked 23 s; the new case expects exactly two entries, at 20'001 ms and 22'002 ms.

For a needless connection attempt the first answer comes at once. With `isOver` and `isConnecting` both true from the start, SIGTERM is expected at 0 ms and SIGKILL at 2001 ms. A third case is cancelled at the start but only becomes over after one second, so SIGTERM is due at 1 s and SIGKILL at 3001 ms. This shows that the needless connection triggers the request without waiting for the 20 s that a cancelled job otherwise gets.

The last case is the one where SIGKILL must not come. The backend is asked at 0 ms but stops connecting at 1 s, and the job has not been cancelled. The existing row "connected after all" already expects no signal at 2001 ms for such a device. The walk extends this to 30 s and expects the single SIGTERM, so a kill that merely came later than the probed moment would be noticed too.

The table gains three rows for the missing combinations. A cancelled device that has spoken, at 23 s and asked 2001 ms ago, expects SIGKILL. A device that is over and connecting expects SIGTERM one second after cancellation, and SIGKILL when 3001 ms have passed since cancellation and 2001 ms since the request. I keep these next to the walk because a failing row names the exact view, whereas a failing walk only shows that the sequence went wrong.

Readable failures matter for the walk as well. GoogleTest would probably print a plain struct as raw bytes, so `SentSignal` gets a `PrintTo` that gives the signal number and the time in milliseconds. Its defaulted comparison lets `EXPECT_EQ` compare whole vectors, which checks the number of signals, their order and their times together. The file already uses designated initializers, so a defaulted `operator==` should fit the language version in use. The extra headers are `<functional>` and `<ostream>`.

Asking every millisecond for 30 s means at most 30'001 calls per case, with no real waiting, and I expect a pure function to handle that quickly. A coarser step would be cheaper but would blur the inclusive limits that these tests are meant to fix. The opening comment should mention the walk, and the comment above the table should say that a cancelled device is killed even if it has spoken and that a needless connection is ended whether or not the job is cancelled. The expectations for the existing rows stay as they are.

@@ -4,14 +4,17 @@
  * and exitStatusOf what status reaches the scheduler. Each takes a plain view filled by designated
  * initializers, so a row names only the fields that differ from their defaults. Limits are probed
  * a millisecond apart, showing they are inclusive: 2 s and 20 s still wait, while 2001 ms and 20
- * 001 ms act.
+ * 001 ms act. endSignalFor is also asked again and again along a stretch of time, showing that its
+ * signals come in turn and once each.
  */
 #include "backend/JobEnd.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,42 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A signal that a device's backend was sent, and when, counted from the start of the walk.
+struct SentSignal {
+    std::chrono::milliseconds at;
+    int signal;
+
+    bool operator==(const SentSignal &) const = default;
+
+    friend void PrintTo(const SentSignal &one, std::ostream *out) {
+        *out << "signal " << one.signal << " at " << one.at.count() << " ms";
+    }
+};
+
+// Asks endSignalFor once a millisecond and takes each signal as sent at once. The walk ends with
+// SIGKILL, or when its length is up.
+std::vector<SentSignal> signalsWithin(std::chrono::milliseconds length,
+                                      const std::function<DeviceView(std::chrono::milliseconds)> &viewAt) {
+    std::vector<SentSignal> sent;
+    std::optional<std::chrono::milliseconds> endAskedAt;
+    for (std::chrono::milliseconds now{}; now <= length; ++now) {
+        DeviceView device = viewAt(now);
+        if (endAskedAt) {
+            device.sinceEndAsked = now - *endAskedAt;
+        }
+        const std::optional<int> next = endSignalFor(device);
+        if (!next) {
+            continue;
+        }
+        sent.push_back({.at = now, .signal = *next});
+        if (*next == SIGKILL) {
+            break;
+        }
+        endAskedAt = now;
+    }
+    return sent;
+}
 
 TEST(JobEndTest, AJobIsOverWhenNoFilterWillSendAnythingMore) {
     struct Case {
@@ -68,9 +107,10 @@
         return device;
     };
     // A cancelled job gets 20 s, then SIGTERM whether or not it is connecting. Once asked, it gets
-    // 2 s more before SIGKILL, e.g. cancelled at 23 s and asked 2001 ms ago. An over job still
-    // connecting that has sent nothing is asked to end at once. One that has spoken may connect
-    // anew, and one no longer connecting is left alone even after being asked.
+    // 2 s more before SIGKILL, e.g. cancelled at 23 s and asked 2001 ms ago, even if it has spoken.
+    // An over job still connecting that has sent nothing is asked to end at once, cancelled or not.
+    // One that has spoken may connect anew, and one no longer connecting is left alone even after
+    // being asked.
     const std::vector<Case> table = {
         {"a job under way", {}, {}},
         {"it prints the rest", {.isOver = true, .hasSpoken = true}, {}},
@@ -82,16 +122,55 @@
         {"and was asked just now", {.sinceCancelled = 20'001ms, .sinceEndAsked = 0ms}, {}},
         {"and may take its time", {.sinceCancelled = 22s, .sinceEndAsked = 2s}, {}},
         {"but not for ever", {.sinceCancelled = 23s, .sinceEndAsked = 2001ms}, SIGKILL},
+        {"not even when it has spoken",
+         {.hasSpoken = true, .sinceCancelled = 23s, .sinceEndAsked = 2001ms},
+         SIGKILL},
         {"connecting for a job", {.isConnecting = true}, {}},
         {"connecting for a cancelled job that is not over", {.isConnecting = true, .sinceCancelled = 1s}, {}},
         {"connecting for nothing", unreachable, SIGTERM},
         {"connecting anew, after a record", {.isOver = true, .isConnecting = true, .hasSpoken = true}, {}},
         {"connecting for nothing, asked", askedAt(unreachable, 2s), {}},
         {"connecting for nothing, asked in vain", askedAt(unreachable, 2001ms), SIGKILL},
+        {"connecting for nothing, cancelled",
+         {.isOver = true, .isConnecting = true, .sinceCancelled = 1s},
+         SIGTERM},
+        {"connecting for nothing, cancelled, asked in vain",
+         {.isOver = true, .isConnecting = true, .sinceCancelled = 3001ms, .sinceEndAsked = 2001ms},
+         SIGKILL},
         {"connected after all", {.isOver = true, .sinceEndAsked = 2001ms}, {}},
     };
     for (const Case &one : table) {
         EXPECT_EQ(endSignalFor(one.device), one.signal) << one.name;
+    }
+}
+
+TEST(JobEndTest, ADevicesBackendIsSentEachSignalOnceAndInTurn) {
+    struct Case {
+        std::string name;
+        std::function<DeviceView(std::chrono::milliseconds)> viewAt;
+        std::vector<SentSignal> sent;
+    };
+
+    // SIGTERM comes 20'001 ms after the cancelling, or as soon as the connection is needless.
+    // SIGKILL follows 2001 ms later, unless a job that was not cancelled has connected by then.
+    const std::vector<Case> table = {
+        {"cancelled, and takes nothing",
+         [](std::chrono::milliseconds now) { return DeviceView{.hasSpoken = true, .sinceCancelled = now}; },
+         {{20'001ms, SIGTERM}, {22'002ms, SIGKILL}}},
+        {"connecting for nothing",
+         [](std::chrono::milliseconds) { return DeviceView{.isOver = true, .isConnecting = true}; },
+         {{0ms, SIGTERM}, {2001ms, SIGKILL}}},
+        {"cancelled while connecting, and over a second later",
+         [](std::chrono::milliseconds now) {
+             return DeviceView{.isOver = now >= 1s, .isConnecting = true, .sinceCancelled = now};
+         },
+         {{1s, SIGTERM}, {3001ms, SIGKILL}}},
+        {"connected a second after it was asked",
+         [](std::chrono::milliseconds now) { return DeviceView{.isOver = true, .isConnecting = now < 1s}; },
+         {{0ms, SIGTERM}}},
+    };
+    for (const Case &one : table) {
+        EXPECT_EQ(signalsWithin(30s, one.viewAt), one.sent) << one.name;
     }
 }
 
